The memory stream tests leave out the values that sit right on a limit. Reads, writes and copies are tried well inside the stream or well past its end, but not with a count that ends exactly at the last byte. Seeks are not tried landing exactly on position 0 or on the largest position by a relative move. A stream of zero bytes is not tried at all. Please cover these edges, and check in the write cases that the stream keeps its reported size, so that an off-by-one mistake in a bound makes a test fail.

The stream shows a fixed block of memory, so almost all of its logic is a comparison between a position, a count and a size. Mistakes in such code are typically a `<` where `<=` belongs, and they show only when the two sides are equal. The tables here mostly choose inputs that lie clearly on one side of a limit. I want inputs that lie on the limit itself.

The write table shows the gap best. Its row for 10 bytes at `kSize - 4` expects `STG_E_MEDIUMFULL` with 4 bytes written, and its "inside" row writes 5 bytes at position 10. Suppose the stream reported a full medium whenever the count was greater than or equal to the room left. The first row would still pass, because 10 exceeds 4, and the second would pass because 5 is far below 90. Only a write of exactly the room left, such as 4 bytes at 96, tells the two comparisons apart.

With the present rows, that input is simply not tried. With the new row "exactly what is left", the same position 96 takes a count of 4, and the expected outcome is `S_OK` with 4 written and the position at 100. I add two neighbours of it: a write of the single last byte at 99, and a write of 16 bytes starting at position 0. Both are plain successes, since all the bytes fit.

The read table has the same shape. It asks for 100 bytes at 60 and gets 40, asks at the end and beyond it, and reads 20 bytes from the middle. The new rows ask for exactly the 40 bytes left at 60, for the one byte at 99, and for the whole stream from 0. Each expects `S_OK` and a count equal to the request. I keep the counts at 100 or less, the largest count the table already uses, so the destination needs no other size.

Seeking has two limits, one at each end of the range of positions. The row "before the start from the current position" moves by -51 from 50 and is refused, but a check that wrongly refused position 0 as well would satisfy it. Moving by -50 from 50 must succeed and report 0. Moving by `-kSize` from the end must do the same, because a stream of 100 bytes has its start exactly 100 before its end. A move by 0 from the end, which must report 100, completes the group.

At the other limit, the row "past the largest position" adds `kLargest` to 10 and must be refused, while the row above it reaches `kLargest` from the start. Neither row shows that a relative move may reach the largest position. From 10, a move by `kLargest - 10` gives exactly `kLargest`, so the new row expects `S_OK` and that position. An overflow guard that is one too strict would refuse it.

The same arithmetic applies with the end as the origin, where the base is 100 instead of the current position. A move by `kLargest - kSize` from the end lands on `kLargest`, and a move one larger does not fit and must leave the position at 50. I include this pair because the present row for a sum that is too large uses only `STREAM_SEEK_CUR`. The implementation probably computes one base per origin and shares the check, but the tests should not depend on that.

One more seek row starts at 110, beyond the end, and moves back by 20 to 90. Positions beyond the size are legitimate for this stream, and a relative move must count from the real position. If the position were silently clamped to 100 before the move, the result would be 80, and the row would fail.

For `CopyTo`, the table has a copy that asks for more than is left and one that starts beyond the end. I add a copy of exactly the 10 bytes left at 90, one that starts at the end itself, and one with a count of 0 in the middle. The last two expect `S_OK` with both counts 0. All three use a writable target and copy at most 10 bytes, which is less than the 20 of the "inside" row, so the target's capacity has no influence on them.

An empty stream deserves tests of its own, because its start and its end coincide and any code that assumes at least one byte goes wrong there. The tables are built around `kSize`, and a size column would mean touching each row for the sake of a single value. Three short tests are easier to read: one for reading and copying, one for seeking, one for writing. `CreateMemoryStream` is documented to return null only when no memory can be had for the object, so a size of 0 has to give a usable stream.

Behind each empty stream I place a block of 8 real bytes and pass a size of 0. A byte written by mistake then changes the block, and a byte read by mistake shows up in a buffer filled with 0xEE. Passing a null buffer would be possible too, but then a fault would crash the test program instead of naming the failed expectation. It would also mix two questions, the size and the pointer, in a single test.

The expectations for the empty stream follow the rules that already hold at the end of a full one. A read of 4 bytes gives `S_FALSE` and a count of 0, a read of 0 bytes gives `S_OK`, and a write of 3 bytes gives `STG_E_MEDIUMFULL` with nothing written. Seeking to the end reports 0. A move by -1 from the end is before the start, so it is refused and must leave the reported value at 777. A move by 5 from the end is allowed and gives position 5.

The write cases also get a check on the reported size. They compare the position and the whole buffer, yet a stream that wrongly raised its size after a write at the end would pass both comparisons, because the buffer would not show it. The size is documented as never changing, so each row can expect `kSize` after the call. For this I give `Stream` a small `Size()` helper beside `SeekTo` and `Position`. It asks `Stat`, which leaves the position alone, whereas a seek to the end would move it.

`Size()` returns a signed value, as `Position()` does, so it compares with `kSize` without a cast at each use. It starts from a zeroed `STATSTG`, so a failing `Stat` yields a failed expectation and a defined value. The existing rows and expectations keep their values, and the stream itself needs no change. If one of the new rows fails, the name passed to `SCOPED_TRACE` identifies it, so I name each row after the limit it touches.

@@ -45,6 +45,13 @@
     IStream* operator->() const { return s; }
 
     HRESULT SeekTo(std::int64_t position) { return s->lpVtbl->Seek(s, LARGE_INTEGER{position}, STREAM_SEEK_SET, nullptr); }
+    // The size as Stat reports it. Unlike a seek to the end, this leaves the position alone.
+    std::int64_t Size()
+    {
+        STATSTG record{};
+        EXPECT_EQ(s->lpVtbl->Stat(s, &record, STATFLAG_NONAME), S_OK);
+        return static_cast<std::int64_t>(record.cbSize.QuadPart);
+    }
     // Moves by 0 from the current position, which reports the position without changing it. This
     // also works beyond the end.
     std::int64_t Position()
@@ -72,6 +79,9 @@
         {"a read at the end gives nothing", kSize, 100, false, S_FALSE, 0},
         {"a read beyond the end gives nothing", kSize + 10, 5, false, S_FALSE, 0},
         {"a read inside", 10, 20, false, S_OK, 20},
+        {"exactly what is left", 60, 40, false, S_OK, 40},
+        {"the last byte", kSize - 1, 1, false, S_OK, 1},
+        {"the whole stream", 0, 100, false, S_OK, 100},
         {"zero count inside", 10, 0, false, S_OK, 0},
         {"zero count at the end", kSize, 0, false, S_OK, 0},
         {"null destination", 10, 5, true, STG_E_INVALIDPOINTER, 0},
@@ -139,6 +149,17 @@
         {"before the start from the current position", 50, -51, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 50},
         {"far beyond the end from the start", 0, kLargest, STREAM_SEEK_SET, S_OK, kLargest},
         {"past the largest position", 10, kLargest, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 10},
+        // Position 0 and the largest position are both allowed, so a move that lands exactly on
+        // one of them succeeds.
+        {"to the start from the current position", 50, -50, STREAM_SEEK_CUR, S_OK, 0},
+        {"to the start from the end", 50, -kSize, STREAM_SEEK_END, S_OK, 0},
+        {"to the end itself", 50, 0, STREAM_SEEK_END, S_OK, kSize},
+        {"to the largest position from the current one", 10, kLargest - 10, STREAM_SEEK_CUR, S_OK, kLargest},
+        {"to the largest position from the end", 50, kLargest - kSize, STREAM_SEEK_END, S_OK, kLargest},
+        {"one past the largest position from the end", 50, kLargest - kSize + 1, STREAM_SEEK_END,
+         STG_E_INVALIDFUNCTION, 50},
+        // Counted from 110, not from the end at 100.
+        {"back from beyond the end", kSize + 10, -20, STREAM_SEEK_CUR, S_OK, kSize - 10},
         {"unknown origin", 50, 0, 3, STG_E_INVALIDFUNCTION, 50},
     };
     const auto bytes = Numbered(kSize);
@@ -188,6 +209,9 @@
         {"null source", 1, 10, 5, true, STG_E_INVALIDPOINTER, 0},
         {"zero count", 1, 10, 0, false, S_OK, 0},
         {"inside", 1, 10, 5, false, S_OK, 5},
+        {"from the start", 1, 0, 16, false, S_OK, 16},
+        {"exactly what is left", 1, kSize - 4, 4, false, S_OK, 4},
+        {"the last byte", 1, kSize - 1, 1, false, S_OK, 1},
         {"10 bytes 4 before the end", 1, kSize - 4, 10, false, STG_E_MEDIUMFULL, 4},
         {"at the end", 1, kSize, 3, false, STG_E_MEDIUMFULL, 0},
         {"beyond the end", 1, kSize + 7, 3, false, STG_E_MEDIUMFULL, 0},
@@ -206,6 +230,8 @@
         EXPECT_EQ(s->lpVtbl->Write(s.s, c.nullSource ? nullptr : source.data(), c.count, &written), c.result);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(s.Position(), c.from + c.written);
+        // A write at the end must not raise the size, which the buffer alone would not show.
+        EXPECT_EQ(s.Size(), kSize);
         // The expected buffer is built from scratch and compared whole, so a byte changed outside
         // the written range fails too.
         auto expected = Numbered(kSize);
@@ -231,6 +257,9 @@
     const Case cases[] = {
         {"inside", 10, 20, 1, S_OK, 20, 20},
         {"more than is left", 90, 50, 1, S_OK, 10, 10},
+        {"exactly what is left", kSize - 10, 10, 1, S_OK, 10, 10},
+        {"at the end", kSize, 50, 1, S_OK, 0, 0},
+        {"zero count", 10, 0, 1, S_OK, 0, 0},
         {"beyond the end", kSize + 5, 50, 1, S_OK, 0, 0},
         {"into a read-only stream: the position still moves", 10, 20, 0, STG_E_ACCESSDENIED, 20, 0},
     };
@@ -417,6 +446,65 @@
     EXPECT_EQ(s->lpVtbl->Release(s), 0u);
 }
 
+// In a stream of no bytes the start and the end are the same position. The block behind it still
+// has 8 bytes, so a byte read or written by mistake shows in a comparison.
+TEST(MemoryStreamEmpty, ReadsAndCopiesGiveNothing)
+{
+    const auto bytes = Numbered(8);
+    Stream s(imaging::CreateMemoryStream(0, bytes.data(), 0));
+    ASSERT_NE(s.s, nullptr);
+    EXPECT_EQ(s.Size(), 0);
+
+    std::vector<std::uint8_t> into(4, 0xEE);
+    ULONG count = 12345;
+    EXPECT_EQ(s->lpVtbl->Read(s.s, into.data(), 4, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(into, std::vector<std::uint8_t>(4, 0xEE));
+    // Nothing was asked for, so nothing is missing.
+    count = 12345;
+    EXPECT_EQ(s->lpVtbl->Read(s.s, into.data(), 0, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+
+    std::vector<std::uint8_t> targetBytes(8, 0xEE);
+    Stream target(imaging::CreateMemoryStream(1, targetBytes.data(), 8));
+    ULARGE_INTEGER read{999};
+    ULARGE_INTEGER written{999};
+    EXPECT_EQ(s->lpVtbl->CopyTo(s.s, target.s, ULARGE_INTEGER{4}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(targetBytes, std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStreamEmpty, TheEndIsTheStart)
+{
+    const auto bytes = Numbered(8);
+    Stream s(imaging::CreateMemoryStream(0, bytes.data(), 0));
+    ULARGE_INTEGER reported{777};
+    EXPECT_EQ(s->lpVtbl->Seek(s.s, LARGE_INTEGER{0}, STREAM_SEEK_END, &reported), S_OK);
+    EXPECT_EQ(reported.QuadPart, 0u);
+    // One byte back from the end is already before the start.
+    reported.QuadPart = 777;
+    EXPECT_EQ(s->lpVtbl->Seek(s.s, LARGE_INTEGER{-1}, STREAM_SEEK_END, &reported), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(reported.QuadPart, 777u);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s->lpVtbl->Seek(s.s, LARGE_INTEGER{5}, STREAM_SEEK_END, &reported), S_OK);
+    EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(MemoryStreamEmpty, AWriteFindsTheMediumFull)
+{
+    auto bytes = Numbered(8);
+    Stream s(imaging::CreateMemoryStream(1, bytes.data(), 0));
+    const std::vector<std::uint8_t> source(3, 0xAB);
+    ULONG written = 12345;
+    EXPECT_EQ(s->lpVtbl->Write(s.s, source.data(), 3, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(bytes, Numbered(8));
+}
+
 TEST(MemoryStreamUnsupported, SizeChangesCommitRevertAndLocksAreNotOffered)
 {
     const auto bytes = Numbered(kSize);
